The dialog tests for message box titles and for a file dialog's start folder repeat the same expression within a single case: the title conversion and the folder lookup. Work each one out once per case, so that the checks are easy to read and cannot drift apart. Keep every check and every tested value.

The title test keeps its titles as `const char*`, although it needs a `QString` both for the `QMessageBox` constructor and for `horizontalAdvance`. It therefore writes `QString::fromUtf8(title)` twice. The folder test calls `support::DialogStartFolder(c.wanted, documents, home.path())` twice with identical arguments, once to compare the result with `c.opened` and once to compare it with `QDir::currentPath()`. In both tests the reader has to compare two long expressions to see that they mean the same value, and a later change to one of them could leave the other behind.

I make `titles` an array of `QString`, so the conversion happens where the titles are written. A local variable inside the loop would also remove the repetition, but it would leave two names for one title. The constructor already takes the literal "Sextile (60°)" as a `QString` implicitly, so the array relies on a conversion that this test uses today. `SCOPED_TRACE` then needs `title.toStdString()`. The long German title is split across two adjacent literals, and I write it as one literal with the same text.

In the folder test I store the result in `opened` and pass it to both expectations. The second expectation may look redundant beside the first, but it states a separate rule, namely that a dialog never opens in the working folder, so it stays. One call is enough because nothing on disk changes between the two expectations.

For the title "OK", the present lines build one `QString` for the box and another for the width measurement. The new lines use the same array element for both, and `needed` is still compared with the bold width of "OK". For a wanted folder that does not exist while the documents folder is absent too, `DialogStartFolder` gives the home folder. The present lines look that up twice, whereas the new lines look it up once and compare that one value with `c.opened` and with the working folder.

@@ -19,18 +19,16 @@
 
 // The titles that were cut off, and a short one that needs nothing.
 TEST(DialogsTest, AMessageBoxIsWideEnoughForItsTitle) {
-    const char* titles[] = {"This line is a", "Aspect pattern found", "Aspektmuster gefunden",
-                            "Ein sehr langer Titel einer Meldung, die "
-                            "kaum Text hat",
-                            "OK"};
-    for (const char* title : titles) {
-        SCOPED_TRACE(title);
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8(title), "Sextile (60°)",
-                        QMessageBox::Ok);
+    const QString titles[] = {"This line is a", "Aspect pattern found", "Aspektmuster gefunden",
+                              "Ein sehr langer Titel einer Meldung, die kaum Text hat",
+                              "OK"};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        QMessageBox box(QMessageBox::Information, title, "Sextile (60°)", QMessageBox::Ok);
         const int needed = support::FitBoxToTitle(box);
         QFont bold = box.font();
         bold.setBold(true);
-        EXPECT_GT(needed, QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(title)));
+        EXPECT_GT(needed, QFontMetrics(bold).horizontalAdvance(title));
         box.show();
         EXPECT_GE(box.width(), needed);
         box.hide();
@@ -64,9 +62,9 @@
             ASSERT_TRUE(QDir().mkpath(documents));
         else
             ASSERT_TRUE(QDir(documents).removeRecursively());
-        EXPECT_EQ(support::DialogStartFolder(c.wanted, documents, home.path()), c.opened);
-        EXPECT_NE(support::DialogStartFolder(c.wanted, documents, home.path()),
-                  QDir::currentPath());
+        const QString opened = support::DialogStartFolder(c.wanted, documents, home.path());
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_NE(opened, QDir::currentPath());
     }
 }
 
